Each library kind in the table spells out its key field names up to three times: in its key columns, in the fields left out of interpolation, and in the columns column arithmetic refuses. Whoever adds a column must remember all three lists, and a forgotten one lets a text column through to arithmetic or interpolation without any warning.

Let a kind state its key columns once and have the other two lists follow from them, with the price column still open to arithmetic. A kind that does state a list should keep it. The four present kinds should rely on this and behave exactly as they do now.

The rows returned by kinds() repeat themselves. For the ZRegular row, math_refused holds KOD, YM_ADI and GRUBU, key_fields holds KOD, YM_ADI, FIATI and GRUBU, and key_columns then starts with KOD, YM_ADI and FIATI again, this time with captions and alignment. The INRA2018, NASEM21 and NRC2001 rows follow the same pattern. So one fact, which columns are key columns, is written in three places per kind.

The cost comes when a column is added. If a new text column goes into key_columns and someone forgets math_refused, column arithmetic has no reason to refuse it. If key_fields is forgotten, the header's description of that member says the field is no longer left out of the interpolation's nutrient list. Nothing in the table notices either omission, because an incomplete list is perfectly valid data.

The lists are related by a simple rule. In each row, key_fields is the sequence of key column names, and math_refused is that sequence without the price column. The row already identifies the price column: price_column is 3 for ZRegular and FIATI is the third name, it is 8 for INRA2018 and FIATI is the eighth name, and it is 7 for NASEM21 and FD_PRICE is the seventh name. The number is therefore a position counted from one. NRC2001 has 0, which the header defines as no price column, and there both lists are identical.

I want the table to apply that rule itself when a row leaves a list out. The source has to be key_columns, since it is the richest of the three and cannot be rebuilt from plain names. The rows go through with_derived_lists before they are stored in the static, and that function fills key_fields and math_refused only where they are empty. A future kind that needs a different refusal list can still write one, and it is kept as written.

Spelling needs care. The NRC2001 row writes CODE, FEEDNAME and CATEGORY in its two lists, but Code, FeedName and Category in key_columns. The header says the field of a key column is compared without regard to case, but it makes no such promise for the other two members. I have not established how their readers compare, so the derived names are put in capitals. That reproduces the values the lists hold today, and the mixed-case spelling in key_columns stays as it is.

For the conversion I use a small upper_ascii helper with an explicit range from 'a' to 'z' in place of std::toupper. The latter depends on the global C locale, and the table is built on first use, so its contents could then depend on what the process has set by that moment. The field names in these lists are plain ASCII, so the explicit range is enough, and any other byte passes through unchanged.

Take ZRegular as an example. At present math_refused is the literal KOD, YM_ADI, GRUBU. With the derivation, position 1 gives KOD and position 2 gives YM_ADI, while position 3 equals price_column, so FIATI is skipped. GRUBU, the fourth name in key_fields today, then follows from the fourth key column. The result is the same three names in the same order, and key_fields comes out with all four because it skips nothing.

NRC2001 exercises the other branch. Its price_column is 0, and positions start at 1, so the comparison never matches and no column is skipped. Code becomes CODE, FeedName becomes FEEDNAME, and Category becomes CATEGORY, in both lists. Deriving without the capitals would give Code where the row says CODE now, which is precisely the difference a case-sensitive reader would trip over.

I considered deriving math_refused from alignment or from the editable flag, since those also sit in key_columns. Neither carries the right meaning: ZRegular's YM_ADI is editable and still refused, and so is FIATI editable but accepted. The price position is the only thing in the row that separates the two lists. I also considered having the editor compute the lists when it needs them, but the header describes the design as commands reading the row of the open kind, so a finished row is the better place.

The lifetime of the table must not change, because LibraryEditor keeps a pointer to the row that library_kind_row returns. with_derived_lists takes the vector by value, completes it and returns it, and the result initialises the same function-local static. The rows are complete before any reference to them can be handed out, and they stay const afterwards. The first call does slightly more work, on four short rows, and later calls do none of it.

One limit follows from using emptiness as the signal. A row cannot say that column arithmetic should refuse no key column at all, because an empty math_refused is taken as left out. No present kind wants that, and a separate flag would mean another member in LibraryKindRow for a case that does not arise. The comments beside the table should state the rule, since the current one says that a member left out keeps its default, which no longer holds for these two.

A test should pin the two lists for all four kinds by literal value and order, through library_kind_row. The INRA2018 and NASEM21 cases should check that the price field is in key_fields but absent from math_refused, and the NRC2001 case should check the capitals and that both lists are equal. Such a test holds under the present table as well, so it shows directly that the four kinds keep their behaviour.

@@ -5,6 +5,7 @@
  * refusal text, the key columns with captions, alignment and editability, and the controls and
  * menu items to disable. The table is built once and lives for the rest of the program, so a
  * LibraryKindRow reference handed out, like the one LibraryEditor keeps in kind_, stays valid.
+ * A row may leave out its key fields and its refused columns; they then follow from its key columns.
  */
 #include "library/library_kind.h"
 
@@ -15,22 +16,61 @@
 namespace C = editor_control;
 namespace M = editor_menu;
 
+// Capitals for the letters a to z only, so the result does not depend on the locale in force when
+// the table is built.
+std::string upper_ascii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// The names of all key columns, in column order and in capitals: the NRC row's "FeedName" gives
+// "FEEDNAME".
+std::vector<std::string> derived_key_fields(const LibraryKindRow& row) {
+  std::vector<std::string> fields;
+  for (const auto& column : row.key_columns) fields.push_back(upper_ascii(column.field));
+  return fields;
+}
+
+// The same names without the price column, the one key column that holds numbers to calculate with.
+// price_column counts from 1, so a row with price_column 0 has every key column refused.
+std::vector<std::string> derived_math_refused(const LibraryKindRow& row) {
+  std::vector<std::string> refused;
+  int position = 0;
+  for (const auto& column : row.key_columns) {
+    ++position;
+    if (position != row.price_column) refused.push_back(upper_ascii(column.field));
+  }
+  return refused;
+}
+
+// Fills in key_fields and math_refused where a row leaves them out. A list that a row does state is
+// kept as written.
+std::vector<LibraryKindRow> with_derived_lists(std::vector<LibraryKindRow> rows) {
+  for (auto& row : rows) {
+    if (row.key_fields.empty()) row.key_fields = derived_key_fields(row);
+    if (row.math_refused.empty()) row.math_refused = derived_math_refused(row);
+  }
+  return rows;
+}
+
 // A function-local static builds the table on the first call only, and C++11 makes that first
 // initialisation thread safe. A LibraryEditor's kind_ initialiser calls in here, so the table is
 // always built before it is read, whatever order other files' globals start in.
 const std::vector<LibraryKindRow>& kinds() {
   // Designated initialisers must name members in the order LibraryKindRow declares them. A member
-  // left out keeps its default, so each row sets only what differs from it.
-  static const std::vector<LibraryKindRow> rows{
+  // left out keeps its default, so each row sets only what differs from it. The exceptions are
+  // key_fields and math_refused: left out, they are derived from key_columns and price_column, so
+  // state them only for a kind that departs from that rule.
+  static const std::vector<LibraryKindRow> rows = with_derived_lists({
       {.crmtype = "ZRegular",
        .name_field = "YM_ADI",
        .code_field = "KOD",
        .price_column = 3,
        .decimals_cap = 4,
        .column_math_decimals = 4,
-       .math_refused = {"KOD", "YM_ADI", "GRUBU"},
        .math_refusal = "For arithmetic, first choose a numerical column!",
-       .key_fields = {"KOD", "YM_ADI", "FIATI", "GRUBU"},
        .key_columns = {{"KOD", "Cod", A::Centre, false},
                        {"YM_ADI", "Feed Ingredient Name", A::Left, true},
                        {"FIATI", "Price", A::Default, true},
@@ -43,9 +83,7 @@
        .price_column = 8,
        .decimals_cap = 2,
        .column_math_decimals = 2,
-       .math_refused = {"KOD", "INR_FKOD", "GRUBU", "YM_ADI", "CUT_PRES", "GR_STAGE", "GS_DETAI"},
        .math_refusal = "For arithmetic, first choose a numerical column!",
-       .key_fields = {"KOD", "INR_FKOD", "GRUBU", "YM_ADI", "CUT_PRES", "GR_STAGE", "GS_DETAI", "FIATI"},
        .key_columns = {{"KOD", "Cod", A::Centre, false},
                        {"INR_FKOD", "INRA FI Code", A::Centre, false},
                        {"GRUBU", "Group", A::Centre, false},
@@ -68,9 +106,7 @@
        .price_column = 7,
        .decimals_cap = 3,
        .column_math_decimals = 2,
-       .math_refused = {"UID", "FD_INDEX", "FD_NAME", "FD_CATEGRY", "FD_TYPE", "FD_CONC"},
        .math_refusal = "First, choose a numeric column!",
-       .key_fields = {"UID", "FD_INDEX", "FD_NAME", "FD_CATEGRY", "FD_TYPE", "FD_CONC", "FD_PRICE"},
        .key_columns = {{"UID", "|-->UID<--|", A::Centre, false},
                        {"FD_INDEX", "Index", A::Centre, true},
                        {"FD_NAME", "Feed Ingredient Name", A::Left, true},
@@ -87,9 +123,7 @@
        .price_column = 0,
        .decimals_cap = 4,
        .column_math_decimals = 4,
-       .math_refused = {"CODE", "FEEDNAME", "CATEGORY", "ENEQCLASS", "FORAGEDESC"},
        .math_refusal = "Önce sayısal bir kolon seçiniz!",
-       .key_fields = {"CODE", "FEEDNAME", "CATEGORY", "ENEQCLASS", "FORAGEDESC"},
        .key_columns = {{"Code", "Cod", A::Centre, false},
                        {"FeedName", "Feed Ingredient Name", A::Left, false},
                        {"Category", "Category", A::Left, false},
@@ -100,7 +134,7 @@
        .disabled_controls = {C::CB_OEDIT, C::PBYMSIL, C::PBCOARITME, C::PBBMBAGLA, C::PBARAGIR},
        .disabled_menu_items = {M::kSlide, M::kCut, M::kCopy, M::kPaste, M::kInsert, M::kDelete,
                                M::kInterpolate, M::kColumnArithmetic}},
-  };
+  });
   return rows;
 }
 
